A response is meant to be compact JSON on a single line, but the writer pastes the result text in exactly as the caller supplies it. If that text is laid out with indentation or line breaks, they end up inside the response, and a peer that reads one message per line sees it cut into fragments. Please have responses written compactly whatever layout the result text has. The contents of strings, escapes included, must stay byte for byte as given, and a result that is already compact must come out unchanged.

appendResponse takes the result as encoded JSON text in an optional string_view and appends it with a plain `out += *r.Result`. The comment there says that the text is inserted without escaping or checking and must already be one complete JSON value. That requirement covers validity but says nothing about layout. A value spread over several lines is still one complete JSON value, so a caller can satisfy the comment and still get a line feed in the middle of the response.

That matters because the declaration of appendResponse promises a compact record without a line feed, and src/mcp/reply.cc appends the response to a string called `line`. The messages are therefore probably separated by line feeds on the wire, although I still have to check that in the transport. The results the program builds itself are probably compact already, so the weakness shows only when JSON text from another source is passed through. The writer makes the promise, so the writer should keep it.

Take a result text made of `{`, a line feed, two blanks, `"a": "b c"`, a line feed and `}`. With JSONRPC "2.0" and no ID, the present code writes `{"jsonrpc":"2.0","id":null,"result":{`, then a line feed, then the indented member, then another line feed and `}}`. Split at line feeds, that is three fragments, none of which is valid JSON. With the new code the same call writes `{"jsonrpc":"2.0","id":null,"result":{"a":"b c"}}`. The blank inside "b c" survives because it belongs to a string, while the blank after the colon goes.

The narrowest remedy is to drop line feeds alone. It would not even need to recognise strings, because valid JSON has no raw line feed inside a string. But it would leave indentation and blanks after colons in place, so the record would be on one line and still not compact. Dropping all white space between tokens delivers both halves of the promise, and the price is having to know where each string ends.

Another way is to parse the result with readValue and write it again with appendValue. I reject that because it changes more than layout: numbers become doubles, so a large integer can lose digits, and map entries come out in ascending key order with duplicates collapsed. It also builds a whole tree only to discard it. The caller supplies encoded text precisely so that its bytes are used, so I want to touch nothing but the white space between tokens.

So appendCompact walks the text once and copies it in runs. At a quotation mark it calls skipQuoted, which returns the position after the closing mark, so the string stays within the current run. At white space it appends the run so far, skips all adjacent white space and starts a new run there. Any other byte just extends the run. White space means the four bytes that JSON allows between tokens: blank, tab, carriage return and line feed. Removing them cannot join two tokens into one, because in valid JSON a bracket, brace, comma or colon always stands between neighbouring scalars.

Escapes are the part that is easy to get wrong. In `["x\" , y" , 2]` the first string contains an escaped quotation mark followed by blanks and a comma. If skipQuoted stopped at that mark, the blanks after it would be taken for layout and the string would be altered. It therefore steps over the byte after every backslash, which also handles `\\` directly before a closing mark. The new output for this value is `["x\" , y",2]`, where the present code writes it with both outer blanks still in place.

The result is still not validated. If a caller passes an unterminated string, skipQuoted returns the end of the text and the rest is copied as it stands, so the scan stays within bounds and malformed input remains as malformed as it is today. An empty text still adds nothing after the "result" key, as now. Checking the grammar here would need a way to report failure, and appendResponse returns void, so the requirement of one complete JSON value stays with the caller.

The cost is one pass over the result in place of a bulk copy. For text without white space between tokens, the run is never broken, so the output receives it in a single append and the bytes are identical to today's. No temporary string is needed in either case. The comments that describe the result as pasted in raw have to be corrected along with the behaviour, since they would otherwise be false.

A test should pin down the indented object above, the string with an escaped quotation mark, a string ending in an escaped backslash followed by white space, and white space before and after the whole value. It should also check that a compact result comes out byte for byte the same, and that a number such as 12345678901234567890 keeps all its digits. That last case guards against someone later replacing the scan with a parse and a rewrite.

@@ -4,7 +4,8 @@
  * relies on the grammar already holding. It then loops over nextKey, lets matchKey choose the
  * field, and offers the value to a Field, which settles duplicate keys. Results are moved into the
  * record only after the whole object is read, so a failure yields an error and no partial record.
- * Request params are kept as raw JSON text, and a response's result is pasted in as raw JSON.
+ * Request params are kept as raw JSON text. A response's result is supplied as raw JSON too, and
+ * is written without the white space between its tokens, so that a response stays on one line.
  */
 #include "json/message.h"
 
@@ -96,6 +97,44 @@
   if (first != '{') return wrongType(record, "object", first);
   c.enterObject();
   return true;
+}
+
+// The four bytes that JSON allows between tokens.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position after the string whose opening quotation mark is at `i`, or the end of the text if
+// the string is not closed.
+size_t skipQuoted(std::string_view text, size_t i) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The escaped byte may be a quotation mark or a backslash; neither ends the string.
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Appends JSON text without the white space between its tokens. All other bytes are copied as they
+// are, so numbers keep their digits, strings their escapes and objects their key order.
+void appendCompact(std::string& out, std::string_view text) {
+  // The bytes from begin up to i are still to be copied. Text that is already compact is one such
+  // run and is appended in one go.
+  size_t begin = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      i = skipQuoted(text, i);
+    } else if (isSpace(text[i])) {
+      out += text.substr(begin, i - begin);
+      while (i < text.size() && isSpace(text[i])) ++i;
+      begin = i;
+    } else {
+      ++i;
+    }
+  }
+  out += text.substr(begin);
 }
 
 }  // namespace
@@ -197,7 +236,8 @@
 }
 
 // Appends without clearing out. The id is written in each response, as null when no ID is set;
-// result and error are tested separately, so the caller decides which appear.
+// result and error are tested separately, so the caller decides which appear. The record is compact
+// and on one line, however the text of the result is laid out.
 void appendResponse(std::string& out, const MCPResponse& r) {
   out += "{\"jsonrpc\":";
   appendString(out, r.JSONRPC);
@@ -209,8 +249,9 @@
   }
   if (r.Result) {
     out += ",\"result\":";
-    // Inserted without escaping or checking, so it must already be one complete JSON value.
-    out += *r.Result;
+    // Neither escaped nor checked, so it must already be one complete JSON value. Only the white
+    // space between its tokens is dropped.
+    appendCompact(out, *r.Result);
   }
   if (r.Error) {
     out += ",\"error\":{\"code\":";
